A demo built with the default single step a month never has an invoice number typed with the "NF" prefix or a transfer marked "TED". Both forms should turn up within the year even at that scale, so the exports can be tried on them without a larger demo. The odd months must keep their present data.

Both forms hang on `k % 2`. The invoice of the ordinary commitment takes "NF" only when `k` is odd, and the second payment in `pagarLinha3237` gets "TED" as its cheque text under the same condition. `OpcoesDemo::escala` defaults to 1, and `k` is the scale step counted from 0, so a default demo only has `k` equal to 0. Every month then gets the plain number and an empty cheque field, and the other two forms appear only from scale 2 on.

I make the choice depend on the month as well, with `(mes + k) % 2 == 0`. In an odd month this is true exactly when `k` is odd, which is the present condition, so those months keep their data at any scale. That matters because the code singles out certain months with `mesDeTeste`, probably odd ones that existing checks rely on. The more obvious `(mes + k) % 2` without the comparison would flip the odd months instead. Adding extra invoices or payments would also show the forms, but it would change the row count and shift the order numbers. Here the same inserts run, with the same amounts and no additional random draw.

With `mes` 1 and `k` 0, the invoice number is plain and the cheque field is null, both now and afterwards. With `mes` 2, `k` 0 and a `base` of 200000, the invoice is "000000200000" and the transfer has no text today. Under the new condition they become "NF0000200000" and "TED". The prefix still replaces the first two characters, so the number keeps its length. At larger scales the even months swap forms: step 0 takes the "NF" and "TED" forms, and step 1 takes the plain ones.

The condition gets a single name, because the invoice and the transfer have to follow the same rule. A test should build a demo of scale 1 and find both forms in February and neither in January. A second one at scale 2 should find both invoice forms in the same month. Any stored expectation for an even month still has to be checked, since its texts change there.

@@ -176,8 +176,7 @@
         reter(ItemIrrf, conta, dia1, irrf, e, Valor(), "IRRF RETIDO");
         reter(ItemIss, conta, dia1, iss, e, Valor(), "ISS RETIDO");
         irrfDoMes += irrf.valor;
-        exec(cNota, {e.pkemp, k % 2 ? "NF" + numeroNota(base).substr(2) : numeroNota(base), "1",
-                     Data(ano, mes, inicio.dia() + 1), valor});
+        exec(cNota, {e.pkemp, notaDoPasso(), "1", Data(ano, mes, inicio.dia() + 1), valor});
         if (k == 0) {
             // An invoice number the court does not take.
             exec(cNota, {e.pkemp, "000000000000", "1", inicio, Decimal{0, 2}});
@@ -220,8 +219,23 @@
         const Decimal outro = rnd.valor(100, 3000);
         const Empenho f = empenhar(Linha3237, Valor(), credores[static_cast<std::size_t>(mes + k + 2) % 5],
                                    inicio, outro, "OR", "DEVOLUÇÃO DE DEPÓSITO");
-        pagar(f, Valor(), dia2, {outro}, caixa, k % 2 ? Valor("TED") : Valor());
-    }
+        pagar(f, Valor(), dia2, {outro}, caixa, chequeTransferencia());
+    }
+
+    // Whether the step types its invoice number and its transfer the second way: the odd
+    // steps of the odd months and the even steps of the even ones, so a demo of one step
+    // a month has both ways within the year.
+    bool segundaForma() const { return (mes + k) % 2 == 0; }
+
+    // The invoice number of the ordinary commitment: digits alone, or with the "NF"
+    // prefix in the place of the first two.
+    std::string notaDoPasso() const {
+        const std::string numero = numeroNota(base);
+        return segundaForma() ? "NF" + numero.substr(2) : numero;
+    }
+
+    // The cheque field of a transfer: empty, or the kind of transfer typed in it.
+    Valor chequeTransferencia() const { return segundaForma() ? Valor("TED") : Valor(); }
 
     // The retentions of the month paid over: the INSS by cheque, the income tax by
     // transfer.
